The list tests would not notice if ondrel::List leaked its pointer array, because the test allocator keeps no record of storage that has not been returned. Check that growing a list frees the previous array and that destroying the list frees the last one.

LimitedAllocator decides only whether a request may succeed. Its allocate throws when n is above limit and otherwise forwards to std::allocator, and its deallocate forwards without recording anything. A list that forgot to free its array would therefore look the same to a test as one that freed it. List has two places where it must return storage: Grow, after copying the pointers into the larger array, and the destructor.

I let the allocator count the elements it has handed out and not yet got back, in a static member beside limit. It has to be static because the list keeps its allocator private, and because the count must still be readable after the list is gone. A leak checker such as AddressSanitizer could find a lost array too, but only in builds that enable it. Counting elements rather than calls also ties the check to the size passed to deallocate, so freeing an array with the wrong capacity shows up as well.

The new test sets limit to 16 and adds nine pointers. The first growth takes 8 slots, and the ninth item makes the list request 16 and free the first 8, so the count must be 16 while the list lives and 0 after its scope ends. If Grow kept the old array, the two values would be 24 and 8. If the destructor freed nothing, the second value would be 16. Today all of these cases pass unnoticed. The same int can be added nine times, because the list only stores pointers.

The count rises only after std::allocator has succeeded, so a refused request leaves it alone. It is shared by all lists of one element type, just like limit, so the test relies on no other such list being alive. That holds as long as each test keeps its list local. The present limit check stays as it is, so a test that only needs a failed allocation gets the same failure as before.

@@ -28,6 +28,8 @@
     // Shared by all allocators of one element type and kept between tests, so a test sets it
     // before its list first allocates. At the initial 0, a request for even one element throws.
     static inline std::size_t limit = 0;
+    // Elements allocated and not yet deallocated, shared in the same way: 0 once every list is gone.
+    static inline std::size_t held = 0;
 
     LimitedAllocator() = default;
     // Containers may rebind an allocator to another element type, which needs this conversion.
@@ -39,9 +41,14 @@
         if (n > limit) {
             throw std::bad_alloc();
         }
-        return std::allocator<U>().allocate(n);
+        U* storage = std::allocator<U>().allocate(n);
+        held += n;
+        return storage;
     }
-    void deallocate(U* p, std::size_t n) { std::allocator<U>().deallocate(p, n); }
+    void deallocate(U* p, std::size_t n) {
+        std::allocator<U>().deallocate(p, n);
+        held -= n;
+    }
 
     // Instances compare equal because storage from one may be freed through another.
     friend bool operator==(const LimitedAllocator&, const LimitedAllocator&) { return true; }
@@ -111,6 +118,20 @@
     EXPECT_EQ(list[7], &items[7]);
 }
 
+TEST(List, FreesItsStorageWhenItGrowsAndWhenItIsDestroyed) {
+    LimitedAllocator<int*>::limit = 16;
+    int item = 0;
+    {
+        ondrel::List<int, LimitedAllocator<int*>> list;
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(list.Add(&item));
+        }
+        // The ninth item needs sixteen slots, and the first eight must have been freed by then.
+        EXPECT_EQ(LimitedAllocator<int*>::held, 16u);
+    }
+    EXPECT_EQ(LimitedAllocator<int*>::held, 0u);
+}
+
 TEST(List, SortsAndClears) {
     int values[] = {5, -3, 9, 0};
     ondrel::List<int> list;
